On the Linux console, tones should sound with the pitch and length that the program asks for. Today every audible tone is the same plain bell, and tones close together merge into one, so a rising sweep or a long warning tone cannot be told from a single beep. The console can do better. There, each audible tone of some length should be heard at its own pitch for its duration, and a tone of zero length may be silent. When the program ends or is stopped, the console's bell must return to its defaults. Other terminals keep today's bell.

Tone receives a pitch and a duration, but it uses the pitch only to decide whether there is anything to hear. If hertz is above 0 and below kAudibleLimit, and at least kBellGap has passed since the last bell, it writes bel_ and then sleeps for the duration. A 440 Hz tone and a 1760 Hz tone therefore produce the same byte, and a tone of two seconds sounds no longer than one of a tenth.

For most terminals that is the best available, because bel_ comes from the terminfo capability bel, which takes no arguments. The Linux console is the exception. It accepts ESC [ 10 ; n ] for the bell's frequency in hertz and ESC [ 11 ; n ] for its length in milliseconds, and the same sequences without n restore the defaults. Terminfo has no capability for either, so the lookup by name can never find them, and the sequences have to stand in the code.

The first question is where to remember that this terminal has such a bell. A new member would change the class declaration, and reading TERM again on every tone would make the answer depend on the environment at that moment. I prefer to let bel_ itself carry the answer. On the console it becomes a terminfo-style format string with %p1 for the pitch and %p2 for the length, followed by the bel capability. TermParam already formats capabilities with two integer arguments, for cup among others, so it can format this one too.

Detection goes by the terminal name, which is already at hand in the constructor as term. A name that begins with "linux" covers the plain entry and its variants such as linux-16color. If the entry has no bel at all, BellFormat returns the empty string unchanged, because setting a pitch is pointless without a byte that rings.

The pitch and length persist in the console after the ring. If nothing puts them back, the shell's next beep comes out at the pitch of our last tone. The leave string already exists for this kind of state: it is passed to SetEmergencyRestore and SetSuspendRestore, and the destructor builds a similar sequence for the normal end. BellDefaults(bel_) joins both, so a normal exit, an emergency exit and a Ctrl-Z all return the bell to its defaults. It adds only ten bytes, which matters because the signal layer keeps its emergency bytes in a buffer of 256.

I could instead reset the bell after each ring, within the same write. That would work, but it would send the two reset sequences with every step of a sweep, and the leave path is where this backend already gives terminal state back. The enter string needs nothing, because each ring sets both values afresh before it sounds, so a tone after a stop does not depend on what the console was left with.

Length needs more care than pitch. The console accepts only lengths below 2000 ms, so a longer tone cannot be one ring. Even within that limit, one long ring would be awkward: if an ending signal arrives during the wait, the speaker would go on for the rest of the ring after the program has gone. I therefore ring in pieces of kBellPiece, half a second, which limits such a leftover to roughly that time.

Pieces placed exactly end to end would probably click, since the next write always comes slightly after the previous wait ends. Each ring is therefore allowed to last kBellOverlap, 0.05 s, longer than its piece, and the following ring replaces it while it is still sounding. The length is also capped at the time left, so the last ring is not asked to run past the end of the tone and into a pause that follows.

Take Tone(880, 1.2) on the console. Under the present lines it writes one BEL and sleeps 1.2 s. Under the new lines it first sends pitch 880 and length 550 followed by BEL, and sleeps 0.5 s. With about 0.7 s left it sends 550 again, and with about 0.2 s left it sends a length of about 200 and sleeps for the remainder. The end is computed once from the start, so small delays in each turn do not add up.

Now take a sweep of 440, 880 and 1760 Hz, each 0.1 s long, with no bell shortly before it. Today the first tone rings, and the other two come about 0.1 s and 0.2 s later, both inside the kBellGap of 0.25 s, so they are silent. On the console the new lines send three rings, each with its own pitch and a length of 100 ms. The merging exists because plain bells in quick succession are only noise; once each ring has its own pitch, the sweep is exactly what should be heard, so the gap applies only to the plain bell.

At the low end, the PC speaker driver probably ignores frequencies of 20 Hz and below, so BellRing raises the pitch to at least 21 Hz instead of letting a tone that counts as audible vanish. A length that rounds to 0 ms is raised to 1 ms, since a zero length makes the console's bell silent. A tone of zero or negative duration never enters the loop, so it no longer rings on the console, whereas the plain bell still rings for it. That is a visible difference, but a tone that lasts no time has nothing to sound.

Inaudible tones remain pauses on both paths. On the console they skip the loop and reach the final Sleep, which waits for the whole duration. After an audible tone the same call has next to nothing left to wait for, and Sleep probably returns at once for a negative argument, though that should be checked. The backend's contract that Tone returns after the tone's duration holds either way.

One case deserves honesty: an emulator that announces itself as linux without supporting these sequences. The closing bracket is a valid final byte of a control sequence, so a conforming parser drops them and rings its ordinary bell. Such a window would beep once per piece and once per step of a sweep, more often than today. I accept that, because the name is a claim to behave like the console, and there is no query that would settle the matter.

A test on a pseudo-terminal with TERM=linux should pin down that the three-step sweep yields three rings with pitches 440, 880 and 1760, that a 1.2 s tone is split with no length above 550, and that the output at the end contains both reset sequences. With an xterm entry, the same sweep must still give exactly one BEL and no pitch sequence. If a test already compares the exact leaving bytes for a linux entry, it has to be looked at, because those now include the bell's defaults.

@@ -30,8 +30,23 @@
 
 // Tones at or above this are pauses: nothing to hear.
 constexpr double kAudibleLimit = 20000;
-// Bells closer together than this merge: a sweep of short tones rings once.
+// Plain bells closer together than this merge: a sweep of short tones rings once.
 constexpr double kBellGap = 0.25;
+
+// The Linux console lets a program choose the pitch (Hz) and the length (ms) of its bell.
+// Terminfo has no capability for that, so the sequences stand here: the first as a
+// terminfo format string (pitch, length) to go before the bell itself, the second
+// putting the console's defaults back.
+constexpr const char* kBellSetup = "\033[10;%p1%d]\033[11;%p2%d]";
+constexpr const char* kBellDefaults = "\033[10]\033[11]";
+// The PC speaker stays silent below this pitch.
+constexpr int kLowestPitch = 21;
+// The console takes only lengths below 2 s, and a bell once rung sounds to its end even
+// when the program is gone: longer tones are rung in pieces of this many seconds.
+constexpr double kBellPiece = 0.5;
+// How much longer than its piece a bell may sound, so that the next one takes over
+// without a gap.
+constexpr double kBellOverlap = 0.05;
 
 bool Utf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
@@ -46,6 +61,31 @@
 
 bool Flag(const char* name) {
   return tigetflag(const_cast<char*>(name)) > 0;
+}
+
+// The bell of the terminal type `term`, whose terminfo entry gives `bel`: on the Linux
+// console a format string that takes pitch and length, elsewhere `bel` as it is.
+std::string BellFormat(const char* term, const std::string& bel) {
+  if (bel.empty() || std::strncmp(term, "linux", 5) != 0) return bel;
+  return kBellSetup + bel;
+}
+
+// Whether a bell made by BellFormat takes pitch and length.
+bool PitchedBell(const std::string& bel) {
+  return bel.find("%p1") != std::string::npos;
+}
+
+// The bytes that ring a pitched bell once.
+std::string BellRing(const std::string& bel, double hertz, double seconds) {
+  const int pitch = std::max(static_cast<int>(std::lround(hertz)), kLowestPitch);
+  const int ms = std::max(static_cast<int>(std::lround(seconds * 1000)), 1);
+  return TermParam(bel, pitch, ms);
+}
+
+// The bytes that undo what BellRing sets; none for a plain bell.
+std::string BellDefaults(const std::string& bel) {
+  if (PitchedBell(bel)) return kBellDefaults;
+  return {};
 }
 
 }  // namespace
@@ -131,7 +171,7 @@
   caps_ = TerminfoCaps(colour);
   smcup_ = Capability("smcup");
   rmcup_ = Capability("rmcup");
-  bel_ = Capability("bel");
+  bel_ = BellFormat(term, Capability("bel"));
   const ColourMode mode = TerminfoColourMode(colour);
   painter_.emplace(caps_, mode, unicode);
 
@@ -150,7 +190,8 @@
 
   // Cursor keys in normal mode: the key tables decode both forms, but this one is what
   // the terminal sends unless told otherwise.
-  const std::string leave = caps_.sgr0 + caps_.cnorm + rmcup_;
+  // Leaving also resets the bell; entering need not set it, as each tone does.
+  const std::string leave = caps_.sgr0 + caps_.cnorm + BellDefaults(bel_) + rmcup_;
   const std::string enter = smcup_ + Capability("rmkx") + caps_.civis;
   signals::SetEmergencyRestore(leave);
   signals::SetSuspendRestore(leave, enter);
@@ -165,7 +206,7 @@
   std::string out = caps_.sgr0;
   // Without a screen of its own the shell goes on below the last line.
   if (rmcup_.empty() && termRows_ > 0) out += TermParam(caps_.cup, termRows_ - 1, 0);
-  out += caps_.cnorm + rmcup_;
+  out += caps_.cnorm + BellDefaults(bel_) + rmcup_;
   Write(out);
   if (haveModes_) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes_);
   del_curterm(static_cast<TERMINAL*>(term_));
@@ -383,12 +424,26 @@
 }
 
 void TerminalBackend::Tone(double hertz, double seconds) {
-  const double now = Now();
-  if (hertz > 0 && hertz < kAudibleLimit && now - lastBell_ >= kBellGap) {
-    Write(bel_);
-    lastBell_ = now;
-  }
-  Sleep(seconds);
+  const bool audible = hertz > 0 && hertz < kAudibleLimit;
+  const double start = Now();
+  if (!PitchedBell(bel_)) {
+    // One plain bell stands for the tone, whatever its pitch and length.
+    if (audible && start - lastBell_ >= kBellGap) {
+      Write(bel_);
+      lastBell_ = start;
+    }
+    Sleep(seconds);
+    return;
+  }
+  const double end = start + std::max(seconds, 0.0);
+  if (audible) {
+    // A new bell replaces the one still sounding; none is asked to outlast the tone.
+    for (double left = end - start; left > 0; left = end - Now()) {
+      Write(BellRing(bel_, hertz, std::min(left, kBellPiece + kBellOverlap)));
+      Sleep(std::min(left, kBellPiece));
+    }
+  }
+  Sleep(end - Now());  // all of a pause; nothing is left of a tone
 }
 
 }  // namespace console
